Some clock tests for compositions check less than they claim, or read data that may not exist. The check that a step hands on the frame length rather than the elapsed time only runs when both are 16 ms, so a mix-up would pass. The test without a usable rate loops over rate pairs whose lifetime is not assured. Two jump tests read recorder entries without first checking that they are there. These tests should tell frame length from elapsed time, use rate data that outlives the loop, and fail cleanly when an expected entry is absent.

The fixed-step clock test says that a step hands on the frame length and not the time elapsed. The loop that is meant to show this runs right after `Steps(16)`, when `advances` holds one entry and both the frame length and the elapsed time are 16 ms. A clock that passed the raw elapsed time to the controllers would therefore satisfy the check. The comment is right, but the check sits at the one point where it cannot fail for the reason it names.

The input that separates the two values is already there. The next update passes 48 ms and runs two steps. If the clock handed on the elapsed time, the recorder would hold 16, 48, 48, and the present loop would not notice, because it has finished by then. When the comparison comes after `Steps(48)` and expects three entries of 16, that log fails while 16, 16, 16 passes. The first entry stays covered, so no present check is lost.

The 48 ms update shows an elapsed time longer than a frame. The block with 15 ms and then 1 ms offers the opposite case: the second update passes a single millisecond, and the step it completes should still hand on 16. Today only the number of steps and the remainder are checked there, so a step of 1 ms would go unseen. One comparison after `Steps(1)` closes that.

The table of 100 ms updates has the same gap over a longer run. Its rows give 5, 6, 6, 7, 6, 6, 6 and 7 steps, 49 in total, and 49 times 16 is 784 ms. The eight updates pass 800 ms, and the 16 left over match the last row's remainder. I build the expected list from the rows themselves, so that the total is not written down a second time, and compare it once after the loop. Comparing inside the loop would repeat one early fault for each later row.

For these checks I compare the whole `advances` vector instead of looping over its entries. A loop over an empty log passes without checking anything, whereas a vector comparison fails on a missing or surplus entry and prints both lists. It needs no helper, because `std::vector<int32_t>` already has equality and the test framework can print it.

The test without a rate has a different fault. It iterates over pointers to array compound literals, which are not standard C++. Where a compiler offers them as an extension, the array is in general a temporary that lives until the end of its full expression. In a range-based `for`, that expression ends before the body runs, so `pRate[0]` and `pRate[1]` may read an array that is already gone. Some compilers keep constant arrays alive longer, which is probably why the test works at all, but it should not rest on that. A named local array of rate and scale pairs lives until the end of the test and uses the same form as the step table in the clock test. The pairs remain 0 with 1 and 60 with 0.

The same test calls `advances.back()` after an `EXPECT_EQ` on the step count. An `EXPECT_EQ` does not stop the test, so if no step ran, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the log with a vector holding one 33 covers the value and the length together, and it is safe when the log is empty. I prefer this to an `ASSERT_EQ` here, because an assertion would leave the function and skip the second rate pair.

The jump tests have the same kind of weakness with `lates`. After the paused jump, the test asserts one entry, runs another step and reads `lates[1]` without asserting that a second entry exists. If play did not go on after the jump, which is exactly what the test guards against, it would read past the end of the vector. Asserting a size of two before the reads turns that into a normal failure, and it also catches a step that calls the recorder twice.

In the capped jump test, the last step is checked through `lates.back()`. The size before that step is 17, but only by a check that lets the test continue. I assert 18 entries first, because the step from 10 to 11 makes one frame call. I also check that the last entry is frame 11, so the recorder's view is tied to the position checked just above it. An assertion fits in both jump tests, since the reads that follow have no meaning without the entry.

All of these expectations follow from the clock's own rule that each step that takes no jump seeks at most once, to the next frame, and updates the tree with the step's length. The composition itself needs no change, and neither do the recorder or the fixture. The existing step counts, remainders, positions, modes and report counts keep the values they have now. What remains to be done is to run the whole group of tests, ideally with an address sanitizer as well, to confirm that the new comparisons hold and that no read goes out of bounds.

@@ -132,11 +132,11 @@
         EXPECT_EQ(1u, c.Steps(16));
         EXPECT_EQ(0, c.pComposition->GetRemainder());
         EXPECT_EQ(1.0, c.pComposition->GetPosition());
-        // A step hands on the frame length and not the time elapsed.
-        for (int32_t n : c.pRecorder->advances)
-            EXPECT_EQ(16, n);
         // Three frames due: one is kept back.
         EXPECT_EQ(2u, c.Steps(48));
+        // A step hands on the frame length and not the time elapsed. The first update cannot tell
+        // the two apart, since both are 16 ms there; the two steps of the second one would show 48.
+        EXPECT_EQ(std::vector<int32_t>(3, 16), c.pRecorder->advances);
         // 48 ms is three frames of 16. Two run, and 48 - 32 = 16 remain for the next update.
         EXPECT_EQ(16, c.pComposition->GetRemainder());
         EXPECT_EQ(3.0, c.pComposition->GetPosition());
@@ -150,6 +150,8 @@
         EXPECT_TRUE(c.pRecorder->lates.empty());
         EXPECT_EQ(15, c.pComposition->GetRemainder());
         EXPECT_EQ(1u, c.Steps(1));
+        // Only 1 ms has elapsed in this update, and still the step hands on a whole frame.
+        EXPECT_EQ(std::vector<int32_t>(1, 16), c.pRecorder->advances);
         EXPECT_EQ(0, c.pComposition->GetRemainder());
         // A negative time runs nothing and lowers the remainder.
         EXPECT_EQ(0u, c.Steps(-5));
@@ -166,25 +168,37 @@
             size_t steps;
             int32_t remainder;
         } table[] = {{5, 20}, {6, 24}, {6, 28}, {7, 16}, {6, 20}, {6, 24}, {6, 28}, {7, 16}};
+        std::vector<int32_t> expected;
         for (const auto &row : table)
         {
             EXPECT_EQ(row.steps, c.Steps(100));
             EXPECT_EQ(row.remainder, c.pComposition->GetRemainder());
+            expected.insert(expected.end(), row.steps, 16);
         }
+        // However many steps an update runs, each of them is one frame long: 49 steps of 16 ms are
+        // 784 of the 800 ms passed, and the last remainder is the 16 left over.
+        EXPECT_EQ(expected, c.pRecorder->advances);
     }
 }
 
 TEST(ComposerComposition, WithoutARateTheVariableClockRunsAndThePositionStays)
 {
-    for (const uint32_t *pRate : {(const uint32_t[]){0, 1}, (const uint32_t[]){60, 0}})
-    {
-        Clocked c(100, pRate[0], pRate[1]);
+    // A named array, so that the pairs are still alive while the body of the loop reads them.
+    const struct
+    {
+        uint32_t rate;
+        uint32_t scale;
+    } rates[] = {{0, 1}, {60, 0}};
+    for (const auto &pair : rates)
+    {
+        Clocked c(100, pair.rate, pair.scale);
         // A rate or a scale of 0 gives no frame length, so one step takes the whole elapsed time.
         // The controller sees all 33 ms, but no number of frames can be derived from them.
         EXPECT_EQ(0u, c.pComposition->GetFrameLength());
         c.pComposition->StartItem();
         EXPECT_EQ(1u, c.Steps(33));
-        EXPECT_EQ(33, c.pRecorder->advances.back());
+        // The whole log is compared, which is also safe if no step has reached the recorder.
+        EXPECT_EQ(std::vector<int32_t>(1, 33), c.pRecorder->advances);
         EXPECT_EQ(0.0, c.pComposition->GetPosition());
     }
 }
@@ -229,6 +243,8 @@
         EXPECT_EQ(10.0, c.pRecorder->lates[0].frame);
         EXPECT_EQ(SC::Composition::modeJump, c.pRecorder->lates[0].mode);
         c.Steps(16);
+        // If play did not go on, there is no second entry to read.
+        ASSERT_EQ(2u, c.pRecorder->lates.size());
         EXPECT_EQ(11.0, c.pRecorder->lates[1].frame);
         EXPECT_EQ(SC::Composition::modePlay, c.pRecorder->lates[1].mode);
     }
@@ -275,6 +291,9 @@
     EXPECT_FALSE(c.pComposition->IsJumpPending());
     c.Steps(16);
     EXPECT_EQ(11.0, c.pComposition->GetPosition());
+    // One frame call more than the 17 of the jumps, and it is the one for frame 11.
+    ASSERT_EQ(18u, c.pRecorder->lates.size());
+    EXPECT_EQ(11.0, c.pRecorder->lates.back().frame);
     EXPECT_EQ(SC::Composition::modePlay, c.pRecorder->lates.back().mode);
     EXPECT_EQ(1, c.composer.reports);
 }
